The sample salary list built in the report tests goes wrong when no worker matches the requested type. It still ends with a "Total" row, although there is nothing to add up, and the sum covers a range whose last row comes before its first. A list without workers should succeed, show its column headings with no total row below them, and still be locked. A list of exactly one worker must keep its total. Both cases need checks, because this builder is the model for how a report is laid out.

The builder `listado_sueldos` stores `primera` as `h.filas() + 1` before it adds any worker, and after the loop it calls `fila_total` with `primera` and `h.filas()` as the rows to sum. The only condition on that call is `if (resultado)`, so it asks whether the reading failed, not whether anything was read. A query that runs correctly and finds no rows leaves `resultado` as a success, and the total is written anyway.

With no workers the two numbers contradict each other. The headings are in row 7, so `primera` is 8, while `h.filas()` is still 7 when the total is written. `fila_total` is therefore asked to sum rows 8 to 7. It appends its own row at the end of the sheet, which is row 8, and `formula_suma` writes the range as the column letter with the first and last row. The total in column 3 would then read `SUM(C8:C7)` and sit in C8, one of the two cells that its own range names. How the formula engine evaluates that I would have to check, but no answer it gives is worth depending on.

For comparison, three workers fill rows 8 to 10, so the range is 8 to 10 and the total goes to row 11. That path is correct and has to stay exactly as it is. The defect is limited to the case where the loop body never runs.

The narrowest cure is to require `h.filas() >= primera` as well as a success. `primera` already exists for the sum, and the comparison says directly that at least one row was added below the headings. A separate counter or a boolean set inside the loop would repeat what the sheet already knows. Returning early on an empty result is worse, because `bloquear_hoja` comes after the total and would be skipped, which would leave the sheet unlocked.

I also consider writing a total of zero for an empty list. That needs a second way of producing the row, with a fixed amount in place of a formula, just to state a sum over nothing. Leaving the row out is simpler, and the headings alone already tell the reader that the list is empty. The outcome remains a success, since finding no workers is not a failure and the caller should not receive one.

The boundary that matters is a single worker. There `primera` is 8 and `h.filas()` is 8 too, so the comparison has to accept equality; a strict one would drop a legitimate total. With worker 4 as the only one of type 1 and a salary of 150, the present code gives the worker in row 8 and 150.00 as the total in row 9, and the new condition gives the same. For the empty list, the present code leaves eight rows and the new one leaves seven.

The tests should create both situations explicitly instead of relying on how many workers of each type the fixture happens to hold. Moving everyone of type 1 to type 2 guarantees that a list of type 1 is empty. Moving worker 4 the other way afterwards leaves exactly one. The empty case should pin down the success, the headings as the last row, and the lock on all the cells, because the lock is what an early return would lose. The single case should pin down the two rows and that the total is held as a number, not just shown as text.

Two comments need attention along with the condition. The one above `primera` explains the row numbers for three workers only, and it should also say where the sheet ends when there are none, since the new comparison depends on that. The one above the total gives a failure as the only reason to skip it, which stops being the whole story. The summary at the top of the file should mention the two added cases as well.

@@ -2,7 +2,8 @@
 // typed text with an apostrophe is a value, ranges take both end days, a
 // date stored with a midnight time is found by a range and by an exact
 // period), and a sample builder on the report sheet: its heading, frozen
-// and locked rows, a failure on its third row, a Null surname.
+// and locked rows, a failure on its third row, a Null surname, a list of
+// one worker and an empty one, which has no total row.
 #include <QColor>
 #include <QDateTime>
 
@@ -50,7 +51,8 @@
     if (!r.ejecutar(q.valores()))
         resultado = r.fallo();
     // Taken before the first worker is added, so it is the row after the headings: 8. Three
-    // workers then fill rows 8 to 10 and the total goes to row 11.
+    // workers then fill rows 8 to 10 and the total goes to row 11. Without workers the sheet still
+    // ends at row 7, one row before this one.
     const int primera = h.filas() + 1;
     while (resultado && r.siguiente()) {
         const auto sueldo = r.decimal(2, 2);
@@ -64,8 +66,9 @@
         fila_montos(h, 1, QString::number(r.entero(0)), 3, {*sueldo}, false);
         h.celda(2, h.filas()).texto(r.texto(1));
     }
-    // Skipped after a failure, so a partial list never ends in a sum that looks complete.
-    if (resultado)
+    // Skipped after a failure, so a partial list never ends in a sum that looks complete, and on an
+    // empty list, where the range to sum would end before it starts and name the total's own cell.
+    if (resultado && h.filas() >= primera)
         fila_total(h, 2, QStringLiteral("Total"), 3, 3, primera, h.filas());
     // Runs after a failure too, which leaves a partial sheet locked as well.
     bloquear_hoja(h);
@@ -182,6 +185,34 @@
         EXPECT_TRUE(h.ver(2, f).bloqueada) << f;
 }
 
+TEST_P(ConstructorReporte, ListaVaciaSinTotal)
+{
+    // Nobody is left in type 1.
+    sql("update trabajador set tipotrabajador=2 where tipotrabajador=1");
+    Hoja h;
+    // Finding no workers is not a failure.
+    ASSERT_TRUE(listado_sueldos(h, 1));
+    EXPECT_EQ(h.filas(), 7);
+    EXPECT_EQ(filas_hoja(h, 7), QStringList({"Código|Apellido|Sueldo"}));
+    // The sheet is locked as any other.
+    for (int f = 1; f <= h.filas(); ++f) {
+        for (int c = 1; c <= h.columnas(); ++c)
+            EXPECT_TRUE(h.ver(c, f).bloqueada) << c << "," << f;
+    }
+}
+
+TEST_P(ConstructorReporte, UnSoloTrabajadorLlevaTotal)
+{
+    // Worker 4 becomes the only one of type 1, so the sum's first and last rows are the same.
+    sql("update trabajador set tipotrabajador=2 where tipotrabajador=1");
+    sql("update trabajador set tipotrabajador=1, sueldo=150 where id_trabajador=4");
+    Hoja h;
+    ASSERT_TRUE(listado_sueldos(h, 1));
+    EXPECT_EQ(filas_hoja(h, 8), QStringList({"4|Silva|150.00", "|Total|150.00"}));
+    EXPECT_EQ(h.ver(3, 9).tipo, TipoCelda::Numero);
+    EXPECT_EQ(h.ver(3, 9).valor.toDouble(), 150.0);
+}
+
 TEST_P(ConstructorReporte, FalloEnLaTerceraFilaConservaLasAnteriores)
 {
     // The desktop file keeps what it is given: a salary that is no number.
